The SetVbeMode tests prove too little about palettes. Outside the 8-bit case they look at the red value of a single entry. The simulated BIOS blanks the palettes to zero, so zeros written by mistake look the same as a palette left alone. No test shows an 8-bit palette returning on the first controller, or together with a kept scan line.

Make these tests judge complete palettes on both controllers, after successful and failed mode sets and at the depths above 8 bits. A partial, misdirected or unwanted restore should then fail a test.

The scripted BIOS in SetVbeModeTest damages both palettes during the 0x4F02 call, and the tests then read them to learn what SetVbeMode put back. At present that damage is the colour 0, 0, 0 in every entry of both controllers. The palette checks are therefore only as good as their ability to tell three things apart: a restored colour, the BIOS's leftover, and something else that SetVbeMode wrote. The present checks do not separate the last two.

The 32-bit case shows the gap. Its only palette check is that the red component of entry 5 on the first controller equals 0. Suppose SetVbeMode started writing a palette back at 32 bits from a buffer it had never filled. Entry 5 would become 0, 0, 0, which is exactly what the BIOS had left, and the check would pass although the DAC had been written with rubbish.

The second gap is sampling. After a failed mode set the test reads only the red of entry 9 on the first controller. If a faulty error path wrote back just entry 200, that entry would hold 200, 55, 120, since its blue is 200 times 7 cut to 8 bits. Entry 9 would still read 0, and the test would pass. A write to the second controller's DAC would go unnoticed in the same way.

The 8-bit test for the second controller is stronger, because it compares all three components of all 256 entries on controller 1. For controller 0 it still reads only red, and entry 0 of that palette has a red of 0 even before the mode set. A write-back of that one entry would slip through. Its comment admits as much when it says that a write-back would be noticed from entry 1 on.

The first step is to make the BIOS leave a colour that nothing else produces. I choose 0xAA for all three components and call it kScribbled. It differs from zero, so an unfilled buffer becomes visible. It must also differ from every colour that Colour returns, otherwise a restored entry could pass for an untouched one. Colour makes red the entry plus the controller and green 255 minus the entry. A red of 0xAA therefore goes with entry 170 on the first controller and entry 169 on the second, where green is 0x55 and 0x56. No entry collides.

The alternative is to keep zero and look at the model's access log for DAC writes. That would answer whether a write happened, but it would tie the tests to how the palette is accessed, for example to the index writes before the data. The tests in this class judge the state that is left after the call, and a distinctive colour keeps them doing that. It also costs one constant instead of log filtering in each test.

The second step is one comparison used by all the tests. ExpectPalette takes a controller and the expected state, either Dac::Restored or Dac::AsTheBiosLeftIt, and compares all 256 entries with all three components. An enum reads better at the call than a bool would, because each test that expects a restored palette makes two calls with opposite expectations. The colour the helper wants is either Colour for that controller or kScribbled.

The helper uses ASSERT_TRUE, so a completely wrong palette reports one entry and not 256. The assertion returns from the helper only, which means that the caller still checks the other controller. That matters for a misdirected restore, where both palettes are wrong and seeing both failures points to the cause. A failure inside a helper carries the helper's line number, so the helper adds a trace with the controller and the expected state, and the message prints the components it found.

With these two pieces the examples change their outcome. In the 32-bit case with the unfilled buffer, entry 0 of controller 0 reads 0, 0, 0 where 170, 170, 170 is wanted, and the test fails at once. In the failed mode set with the stray entry, the comparison passes entries 0 to 199 and stops at entry 200, which it reports as 200, 55, 120. Correct behaviour leaves 170 in every component, so the checks pass for it.

Changing the leftover colour makes the three existing checks for a red of 0 wrong, so they have to move to the helper together with it. None of them gets weaker. Each covered one component of one controller, and each now covers the complete palettes of both. The comment about the zero left by the BIOS also stops being true in the second controller's test and has to go.

The helper also makes the missing positive cases cheap. The first controller needs its own 8-bit test, the mirror image of the second controller's one: view0 at 8 bits, palette 0 restored and palette 1 left alone. I do not check SR47 there. The second controller's test already verifies that register, and for the first controller I would be guessing whether SetVbeMode touches it at all. The comment in the failed-set test says that eight bits on view0 bring a palette restore after a successful set, so this expectation is grounded in the tests themselves.

The same comment says that eight bits and a keep request cause both a palette and a scan-line restore. I turn this into a test. With keep set to 1 and a scan line of 0x1400, I expect three packets: the read, the mode set with BX 0x8101, and 0x4F06 with BX 2 and CX 0x1400. Palette 0 has to be back as well. This catches a restructuring in which one restore returns early and skips the other.

For depths above 8 bits the present message promises that there is no palette restore outside 8-bit modes, but that test sets only 32. I add a loop over 15, 16, 24 and 32 bits on both views, with view1 on the second controller. The palettes must be filled again in each round. Otherwise the second round would start from the colour the BIOS left in the first, and a wrongly saved and restored palette would look untouched.

The last case is a failed mode set on the second controller. The existing failure test uses view0 only, and the second controller's palette is probably reached by a separate step that selects its DAC, so an error path could be right for one controller and wrong for the other. I expect both palettes to stay as the BIOS left them, and the result to be 0 as it is for view0. I leave SR47 out of this test, because what the failure path does with that register still has to be checked in SetVbeMode.

@@ -365,7 +365,7 @@
                 p.Eax = setAx;
                 for (int c = 0; c < 2; ++c)
                     for (int e = 0; e < 256; ++e)
-                        model.SetPalette(c, uint8_t(e), {0, 0, 0});
+                        model.SetPalette(c, uint8_t(e), kScribbled);
                 // The two controllers get opposite patterns, so a bit that is restored, left alone
                 // or written to the wrong controller shows up in the comparison.
                 model.Set(File::Cr, 0x45, 0xFE);
@@ -386,6 +386,23 @@
             for (int e = 0; e < 256; ++e)
                 model.SetPalette(c, uint8_t(e), Colour(c, e));
     }
+    // What the scripted mode set leaves in every palette entry. It is not zero, so zeros written from a buffer
+    // that was never filled show up too. No colour of FillPalettes equals it: where Colour gives a red of 0xAA,
+    // its green is 0x55 or 0x56.
+    static constexpr plat::adapter::RegisterModel::DacColor kScribbled{0xAA, 0xAA, 0xAA};
+    enum class Dac { Restored, AsTheBiosLeftIt };
+    // Compares all 256 entries of one controller's palette. It stops at the first entry that differs, but the
+    // calling test goes on and can still check the other controller.
+    void ExpectPalette(int controller, Dac state) const {
+        SCOPED_TRACE(testing::Message() << "palette of controller " << controller << ", expected "
+                                        << (state == Dac::Restored ? "restored" : "as the BIOS left it"));
+        for (int e = 0; e < 256; ++e) {
+            const auto got = model.Palette(controller, uint8_t(e));
+            const auto want = state == Dac::Restored ? Colour(controller, e) : kScribbled;
+            ASSERT_TRUE(got.r == want.r && got.g == want.g && got.b == want.b)
+                << "entry " << e << " is " << int(got.r) << ", " << int(got.g) << ", " << int(got.b);
+        }
+    }
     // Uses the packets as they went in, because the script overwrites AX and BX with its answers.
     std::vector<CBIOS_REG_PACKET> Sent() const {
         std::vector<CBIOS_REG_PACKET> sent;
@@ -402,14 +419,9 @@
     FillPalettes();
     ScriptBios();
     EXPECT_EQ(SetVbeMode(view1, 0x101, 0), 0u);
-    for (int e = 0; e < 256; ++e) {
-        const auto got = model.Palette(1, uint8_t(e));
-        // The second palette must return in full. The first stays at the zero the BIOS left; from
-        // entry 1 on its red was nonzero before, so a write-back there would be noticed.
-        const auto want = Colour(1, e);
-        ASSERT_TRUE(got.r == want.r && got.g == want.g && got.b == want.b) << "entry " << e;
-        ASSERT_EQ(model.Palette(0, uint8_t(e)).r, 0) << "the first controller's DAC is not written";
-    }
+    // The second palette must return in full, and the first controller's DAC is not written.
+    ExpectPalette(1, Dac::Restored);
+    ExpectPalette(0, Dac::AsTheBiosLeftIt);
     // Whatever the palette access changes in SR47 has to be undone by the end.
     EXPECT_EQ(model.Get(File::Sr, 0x47), 0xF1);
     const auto sent = Sent();
@@ -417,6 +429,16 @@
     EXPECT_EQ(sent[0].Eax, 0x4F02u);
     // 0x101 with bit 15 added, the VBE flag that asks the BIOS not to clear display memory.
     EXPECT_EQ(sent[0].Ebx, 0x8101u);
+}
+
+TEST_F(SetVbeModeTest, AnEightBitPaletteComesBackThroughTheFirstControllersDac) {
+    view0->CurrentMode.Request.BitsPerPixel = 8;
+    view0->OnIga2 = 0;
+    FillPalettes();
+    ScriptBios();
+    EXPECT_EQ(SetVbeMode(view0, 0x101, 0), 0u);
+    ExpectPalette(0, Dac::Restored);
+    ExpectPalette(1, Dac::AsTheBiosLeftIt);
 }
 
 TEST_F(SetVbeModeTest, ControllerBitsSurviveAndAPaletteIsLeftAloneAboveEightBits) {
@@ -435,7 +457,25 @@
     EXPECT_EQ(model.Get(File::CrIga2, 0x45), 0x01);
     EXPECT_EQ(model.Get(File::Cr, 0x67), 0x08);
     EXPECT_EQ(model.Get(File::CrIga2, 0x67), 0xF7);
-    EXPECT_EQ(model.Palette(0, 5).r, 0) << "no palette restore outside 8-bit modes";
+    // No palette restore outside 8-bit modes.
+    ExpectPalette(0, Dac::AsTheBiosLeftIt);
+    ExpectPalette(1, Dac::AsTheBiosLeftIt);
+}
+
+TEST_F(SetVbeModeTest, NoDepthAboveEightBitsBringsAPaletteBack) {
+    view1->OnIga2 = 1;
+    for (VIEW_EXTENSION* view : {view0, view1}) {
+        for (ULONG bpp : {15u, 16u, 24u, 32u}) {
+            SCOPED_TRACE(testing::Message() << (view == view0 ? "view 0, " : "view 1, ") << bpp << " bits");
+            view->CurrentMode.Request.BitsPerPixel = bpp;
+            // Filled anew each round: a restore of the colour the last round left would go unnoticed.
+            FillPalettes();
+            ScriptBios();
+            EXPECT_EQ(SetVbeMode(view, 0x118, 0), 0u);
+            ExpectPalette(0, Dac::AsTheBiosLeftIt);
+            ExpectPalette(1, Dac::AsTheBiosLeftIt);
+        }
+    }
 }
 
 TEST_F(SetVbeModeTest, ScanLineIsKeptOnlyWhenAsked) {
@@ -469,6 +509,21 @@
     }
 }
 
+TEST_F(SetVbeModeTest, APaletteAndTheScanLineComeBackTogether) {
+    view0->CurrentMode.Request.BitsPerPixel = 8;
+    FillPalettes();
+    ScriptBios(CBIOS_SUCCESS, 0x1400);
+    EXPECT_EQ(SetVbeMode(view0, 0x101, 1), 0u);
+    ExpectPalette(0, Dac::Restored);
+    ExpectPalette(1, Dac::AsTheBiosLeftIt);
+    const auto sent = Sent();
+    ASSERT_EQ(sent.size(), 3u) << "scan line read, mode set, scan line written back";
+    EXPECT_EQ(sent[1].Ebx, 0x8101u);
+    EXPECT_EQ(sent[2].Eax, 0x4F06u);
+    EXPECT_EQ(sent[2].Ebx, 2u);
+    EXPECT_EQ(sent[2].Ecx, 0x1400u);
+}
+
 TEST_F(SetVbeModeTest, AFailedModeSetTouchesNothingAfterwards) {
     // Eight bits and a keep request would cause both a palette and a scan-line restore after a
     // successful set. The function still returns 0, so the caller does not learn of the BIOS
@@ -479,10 +534,22 @@
     ScriptBios(CBIOS_FAILURE);
     EXPECT_EQ(SetVbeMode(view0, 0x101, 1), 0u);
     EXPECT_EQ(model.Get(File::Cr, 0x45), 0xFE) << "CR45 as the failed set left it";
-    EXPECT_EQ(model.Palette(0, 9).r, 0) << "the palette is not written back";
+    // The palette is not written back, neither to its own DAC nor to the other one.
+    ExpectPalette(0, Dac::AsTheBiosLeftIt);
+    ExpectPalette(1, Dac::AsTheBiosLeftIt);
     const auto sent = Sent();
     ASSERT_EQ(sent.size(), 2u) << "no scan-line restore";
     EXPECT_EQ(sent[1].Eax, 0x4F02u);
+}
+
+TEST_F(SetVbeModeTest, AFailedModeSetOnTheSecondControllerRestoresNoPalette) {
+    view1->CurrentMode.Request.BitsPerPixel = 8;
+    view1->OnIga2 = 1;
+    FillPalettes();
+    ScriptBios(CBIOS_FAILURE);
+    EXPECT_EQ(SetVbeMode(view1, 0x101, 0), 0u);
+    ExpectPalette(0, Dac::AsTheBiosLeftIt);
+    ExpectPalette(1, Dac::AsTheBiosLeftIt);
 }
 
 // ---------------------------------------------------------------- the set-current-mode request
